When a row of the force table fails, the output is hard to use. A failed check shows one component of a vector and not the rest, and GoogleTest describes the row itself as a dump of raw bytes. A failure should show the complete actual and expected vectors. It should also identify the row readably, with its name, time step and expected result, so a broken affector can be diagnosed from the log.

`expectNear` compares a vector one component at a time, and each `EXPECT_NEAR` streams just the label in `what`. GoogleTest then reports the component that missed its tolerance, and it says nothing about components that passed. For a force that is often too little, because the useful question is where the whole vector points. A flipped sign, a wrong axis and a missing time step look quite different as vectors, but they can look alike as a single number.

The second weakness is the parameter. `ForceCase` has no printer, so GoogleTest falls back to its default for an unknown class, which is a size and a hex dump of the object's bytes. That text appears after `GetParam() =` on a failed parameterised test and in the test listing. It is useless for finding the row, although the struct carries a `name` for exactly that purpose.

Take an actual direction of (0, 0, 1), an expected one of (0, 0, -1) and the label "turn direction". At present the x and y checks pass silently, and the z check reports 1 against -1 followed by "turn direction". With the full message, the same z failure ends in "turn direction: got (0.000000, 0.000000, 1.000000), expected (0.000000, 0.000000, -1.000000)", which shows at once that the vector is reversed and not tilted. If two components are wrong, both failures carry the same message, and I accept that repetition because each one is then readable by itself. The three comparisons and the 1e-4 tolerance stay as they are, so the same values pass and fail as before.

`Vec3` declares no stream operator, so I need a small function that turns it into text. I use `std::to_string`, whose six fixed decimals go two digits beyond the absolute tolerance. A tiny negative value may print as -0.000000, which is harmless, and a NaN prints as such. I could teach GoogleTest to print `Vec3` itself, but that printer would have to live in the `engine` namespace beside the type, where it could clash with one in another test file of the same program. A helper local to this file avoids that risk.

For the row I write a `PrintTo` overload next to `ForceCase`. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct and be declared before the table is instantiated. It prints the name, `dt` and both expected vectors. The two `std::function` members have no useful text form, so I leave them out. Renaming the generated tests after their rows would also help, but it could break filters that select tests by their present names, whereas a printer leaves those names alone. No separate test is needed, since this affects only the text that GoogleTest shows and not what is checked.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,20 @@
 namespace engine::test {
 namespace {
 
-// The tolerance is absolute, which suits the small values used here; the label tells which row and
-// which vector failed.
+// Vec3 has no stream operator, so failure output spells the components out. Six fixed decimals are
+// finer than the tolerance below.
+std::string componentsOf(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The tolerance is absolute, which suits the small values used here. The label tells which row and
+// which vector failed, and both vectors are shown whole, because a single wrong component doesn't
+// tell a reversed vector from a tilted one.
 void expectNear(const Vec3& actual, const Vec3& expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+    const std::string message = what + ": got " + componentsOf(actual) + ", expected " + componentsOf(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << message;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << message;
 }
 
 // One row of the force table. The affector comes from a factory, so it is created inside the
@@ -57,6 +66,13 @@
     Vec3 direction;  // expected after one frame
     Vec3 position;   // expected after one frame
 };
+
+// GoogleTest finds this by its name and the namespace of ForceCase, and uses it for the text after
+// "GetParam() =". Without it a row would be printed as raw bytes.
+void PrintTo(const ForceCase& c, std::ostream* os) {
+    *os << '"' << c.name << "\", dt " << c.dt << ", expected direction " << componentsOf(c.direction)
+        << ", expected position " << componentsOf(c.position);
+}
 
 class ForceAffectors : public ::testing::TestWithParam<ForceCase> {};
 
